The summary of a recent focus is terse: a long label is cut, and nothing there says which pane a titled entry came from, what was running, which folder it was in, what had focus before or how long the user was away. The folder appears only among the unfolded details, so an entry without details never shows it. Hovering a summary should give the full label and whatever of this was recorded, and hovering the shortened folder line in the details should give the whole path. Assistive technology should get the same information as plain text.

The row's button carries no text of its own. Its accessible name is joined from `m_label` and `m_rollup`, and the comment above that call says the time is left out. Nothing around that call sets a tooltip, so a pointer resting on the summary learns only what is already drawn. `m_label` is a `SingleLineLabel`, which cuts its text when it lacks room, so in a narrow panel even the drawn part can be incomplete.

The entry knows much more than the summary tells. `SinceLastFocusHistoryEntry` holds the session, window and pane, the current command, the current and project paths, the previous focus title, the time away and the moment the previous focus ended. `sinceLastFocusCurrentLabel` prefers a title over the pane position, so as soon as an entry has a title, the summary no longer says where that focus was.

The folder is the most awkward case. It is drawn as the `path` label inside `m_details`, and an entry without details ignores clicks, so its folder is out of reach in this row. Even in an unfolded row, `path` uses `Qt::ElideLeft`, which keeps the innermost folders readable but drops the front of a long path. Two checkouts that differ only near the root then look alike.

I put the extra facts into a tooltip and not into further lines of the details block. More lines there would do nothing for entries that cannot unfold, and they would make every open row taller. A third summary line would cost height in each row, even for people who seldom need these facts. A tooltip takes no space and works whether the row is folded or not.

The tooltip belongs on `m_button`, not on the single labels. The comment on `styled` says that its labels let mouse events through because they lie on top of the button, so a hover over the label, the time or the roll-up reaches the button. Setting it on the whole row would be too broad, because Qt passes an unanswered tooltip event up to the parent, and the summary would then also pop up over the details.

`summaryLines` starts with the label and adds one named line for each recorded fact, through `addLine`, which skips missing and blank values. The first line is therefore always there, and an old or sparse entry simply gets a shorter tooltip. I prefer that to placeholders such as "unknown", because a hover text that lists absences is mostly noise.

The pane line needs two rules. `paneAddress` wants all three of session, window and pane, since an address with a gap leads to no pane. And when the entry has no title, the label is itself the address, so `summaryLines` compares the two and leaves the pane line out if they are equal. Otherwise "work:2.1" would stand directly above "Pane: work:2.1".

The time away goes through `focusDurationText`, which counts whole minutes and would give "0m" for a short absence. `timeAwayText` therefore gives nothing below 60 seconds. From 60 seconds on it gives the duration, and it adds when the previous focus ended if `previousUnfocusedAt` is present. That moment is formatted by `focusEventTimeText` against the same `now` as the row, so it carries a date only when it falls on another day.

Titles, commands and folders are free text, and Qt guesses from a tooltip's content whether it is markup. A title such as "Use <b> tags" could lose its tag and turn bold. `explain` escapes the text and wraps it in a paragraph of its own, so the guess always comes out as rich text and the characters appear literally. The title above becomes "Use &lt;b&gt; tags" in the tooltip string and reads as typed on screen. The `pre-wrap` style keeps runs of spaces, which matter in a folder name.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader would then be given the paragraph tag and the escapes. So `explain` also sets the description, from the same lines but unescaped and joined with commas. For the summary this repeats the label that the accessible name already contains. I accept that, because it guarantees that the description is never empty and that both texts come from one list. The accessible name itself stays as it is.

Take an entry titled "Fix login" in session "work", window "2", pane "1", with command "vim", current path "/home/dev/app", 2700 seconds away and a previous focus that ended at 1:20 PM on the same day. At present its button has no hover text, and the folder is visible only after unfolding, if the entry unfolds at all. With this in place the hover reads "Fix login", "Pane: work:2.1", "Command: vim", "Folder: /home/dev/app" and "Away: 45m, since 1:20 PM", each on its own line. Without the title, the first line is "work:2.1" and the pane line disappears.

The folder line follows a rule the row already applies: the `fileClicked` handler sends the current path, or the project path when no current path was recorded. I move that choice into `entryFolder` and let the handler call it, so the tooltip and the emitted folder cannot drift apart. The signal still carries the same value, including an empty optional when neither path exists. The `path` label keeps using `currentPath` alone, and its tooltip repeats exactly that text in full.

Nothing has to be refreshed later. The entry and `now` are copied at construction and a changed entry needs a new row, so setting the button's tooltip once in the constructor is enough. The `path` label is created anew on each unfolding and gets its tooltip there. The helpers are free functions in the anonymous namespace, so the class declaration does not change and callers see the same members and signals.

Tests should pin down the tooltip and the accessible description of `summaryButton()`. Useful cases are a titled entry with every field, an untitled one that must not repeat its address, one with a missing pane index, and one with only a project path. An absence of 59 seconds should give no "Away" line, while 60 seconds should give "Away: 1m". A title containing "<b>" should be escaped in the tooltip but plain in the description, and the `path` label of an unfolded row should carry its whole path in both.

@@ -3,7 +3,9 @@
  * on unfolding and deleted on folding. A click folds nothing by itself: it emits toggleRequested,
  * and the row changes only when setExpanded is called. The existence of the details widget is the
  * expanded state, so there is no separate flag to keep in step. The entry and the time it is
- * measured against are copied at construction, so a changed entry needs a new row.
+ * measured against are copied at construction, so a changed entry needs a new row. What the
+ * summary cuts or leaves out (the pane, the command, the folder, the focus before and the time
+ * away) is told by the button's tooltip, also for an entry that has no details to unfold.
  */
 #include "ui/modules/since_last_focus/since_last_focus_entry_row.h"
 
@@ -17,13 +19,81 @@
 #include "ui/modules/since_last_focus/since_last_focus_model.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The entry's current path, or its project path when no current path was recorded.
+std::optional<QString> entryFolder(const SinceLastFocusHistoryEntry &entry)
+{
+    return entry.currentPath ? entry.currentPath : entry.projectPath;
+}
+
+// The pane's address ("work:2.1"). An address with a gap leads to no pane, so it counts as
+// missing.
+std::optional<QString> paneAddress(const SinceLastFocusHistoryEntry &entry)
+{
+    if (!hasText(entry.currentSessionName) || !hasText(entry.currentWindowIndex) || !hasText(entry.currentPaneIndex))
+        return std::nullopt;
+    return QStringLiteral("%1:%2.%3").arg(*entry.currentSessionName, *entry.currentWindowIndex,
+                                          *entry.currentPaneIndex);
+}
+
+// "45m", or "45m, since 1:20 PM" when the end of the focus before is known. Durations are shown
+// in whole minutes, so less than one is not worth a line.
+std::optional<QString> timeAwayText(const SinceLastFocusHistoryEntry &entry, Date now)
+{
+    if (entry.timeAway.value_or(0) < 60)
+        return std::nullopt;
+    const QString duration = focusDurationText(*entry.timeAway);
+    if (!entry.previousUnfocusedAt)
+        return duration;
+    return QStringLiteral("%1, since %2").arg(duration, focusEventTimeText(*entry.previousUnfocusedAt, now));
+}
+
+// Adds "<name>: <value>" unless the value is missing or blank.
+void addLine(QStringList &lines, const QString &name, const std::optional<QString> &value)
+{
+    if (hasText(value))
+        lines.append(QStringLiteral("%1: %2").arg(name, *value));
+}
+
+// The uncut label, then one line for each recorded fact that the summary leaves out.
+QStringList summaryLines(const SinceLastFocusHistoryEntry &entry, const QString &label, Date now)
+{
+    QStringList lines{label};
+    // The label of an entry without a title is the address already.
+    const std::optional<QString> address = paneAddress(entry);
+    if (address && *address != label)
+        addLine(lines, QStringLiteral("Pane"), address);
+    addLine(lines, QStringLiteral("Command"), entry.currentCommand);
+    addLine(lines, QStringLiteral("Folder"), entryFolder(entry));
+    addLine(lines, QStringLiteral("Previous focus"), entry.previousFocusTitle);
+    addLine(lines, QStringLiteral("Away"), timeAwayText(entry, now));
+    return lines;
+}
+
+// Shows the lines as the widget's tooltip. Titles and folders can hold anything, and Qt takes a
+// tooltip that looks like markup for markup, so the text is escaped and made rich text on
+// purpose; pre-wrap keeps its runs of spaces. The description gets the plain text, because
+// without one a screen reader would be given the tooltip with its markup.
+void explain(QWidget *widget, const QStringList &lines)
+{
+    const QString escaped = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    widget->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped));
+    widget->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
 
 // Returns the label with its own type, so the result still fits a SingleLineLabel or QLabel
 // member. The label lets mouse events through, because it lies on top of the button that must get
@@ -89,6 +159,9 @@
     // The button has no text of its own, so its accessible name is joined from the child labels;
     // the time is left out.
     m_button->setAccessibleName(m_label->text() + QStringLiteral(", ") + m_rollup->text());
+    // Set on the button, which gets the hover through its labels, and not on the row, where it
+    // would also show over the details.
+    explain(m_button, summaryLines(entry, m_label->text(), now));
     m_layout->addWidget(m_button);
 
     connect(m_button, &QAbstractButton::clicked, this, [this] {
@@ -138,9 +211,8 @@
     for (const SinceLastFocus::ActivityGroup &group : SinceLastFocus::detailGroups(m_entry)) {
         auto *view = new FocusActivityGroupView(group, m_now, m_manager, m_details);
         connect(view, &FocusActivityGroupView::fileClicked, this, [this](const FocusGitActivity &file) {
-            // The folder sent along is the entry's current path, or its project path when no
-            // current path was recorded.
-            emit fileClicked(file, m_entry.currentPath ? m_entry.currentPath : m_entry.projectPath);
+            // The same folder that the summary's tooltip names.
+            emit fileClicked(file, entryFolder(m_entry));
         });
         column->addWidget(view);
     }
@@ -149,6 +221,8 @@
         path->setObjectName(QStringLiteral("sinceLastFocusEntryPath"));
         // Cutting on the left keeps the end of a long path, its innermost folders, readable.
         path->setElideMode(Qt::ElideLeft);
+        // The tooltip gives back the front that the cut takes away.
+        explain(path, {*m_entry.currentPath});
         setSidebarFont(path, SidebarFontStyle::mono(9), m_manager);
         setSidebarTextColor(path, ThemeColor{ThemeColorRole::text3, 1}, m_manager);
         column->addWidget(path);
